AdbQueue assumes that its AdbProcess is free when a command starts, and that every start leads to a run. If the process is still busy with a run started outside the queue, the queued command is refused, and that other run's end is reported as the command's result. If a start function starts nothing, the time limit has nothing to kill and the queue stays stuck. A queued command should wait for the other run, for no longer than its own limit before that run is killed. A command with no run at its limit should end as ADB_EXEC_ERROR, with a warning, and the queue should go on.

The queue keeps one command under way at a time. startWaiting() takes the first item, sets m_busy, stores the item's callback in m_ended, starts m_limit with the item's limitMs and calls item.start on the process. From then on, onResult() treats any result that ends a run as the end of that command. This holds as long as the process was idle before the start and the start really produced a run. Neither condition is checked.

The first condition fails when code outside the queue starts a run directly on the same AdbProcess. AdbProcess refuses a start while it still runs, so the queued command never executes, yet m_busy is already true. The refusal is probably reported as ADB_START_ERROR, which does not count as the end of a run, so the queue keeps waiting. The next end that arrives belongs to the other run, and onResult() passes it on as the result of the queued command.

Take a direct install run that is still going when somebody queues "shell wm size". Under the present lines the queue marks "wm size" as under way and the process refuses it. When the install ends with ADB_EXEC_SUCCESS, finish() receives ADB_EXEC_SUCCESS for "wm size". A callback that then parses the output reads what the install printed. A wrong success is worse than a failure, because the caller has no reason to doubt it.

The second condition fails because a caller may pass its own Start function, and that function may decide not to start anything. Then no end is reported. When m_limit fires, the handler calls kill(), which has no run to kill and so presumably reports nothing. m_limit is single-shot, so nothing else wakes the queue: m_busy stays true and every later command waits behind it. The comment in the handler promises that the killed command reports its end, and that promise only covers a process that runs.

For the busy process, I want the command to stay first in m_waiting until the process is free. Failing it at once would be simpler, but the class exists so that no command is refused for a busy process, and a caller would then need a retry of its own. Stopping the other run immediately would destroy work that the queue knows nothing about. So startWaiting() looks at the first item before it takes it, and returns if that item is a command and isRunning() is true. A step needs no process, so steps are still taken straight away.

The wait needs a bound, because a hanging foreign run would otherwise block the queue. Today m_limit runs with the refused command's limitMs and kills whatever the process runs when it fires. I keep that bound: the held command's limit runs while it waits, and the foreign run is killed if it lasts longer. Once the command really starts, m_limit restarts with the full limitMs, so the time spent waiting does not shorten the command's own run.

I also need to know in onResult() whether a command is being held back, and the timer already tells me. If m_limit is active while m_busy is false, it can only be running for that wait. A separate member would duplicate this, and the class declaration can stay as it is. Testing only whether m_waiting is non-empty would be too broad: a step may run a command of its own on the process while later items wait, and the end of that run must not start those items before the step is done.

When the foreign run ends, onResult() stops m_limit and posts a call to startWaiting() through the same queued connection that finish() uses, so the other receivers of that result get their turn before the posted call. The generation check stays for both branches, and a stale wake-up is therefore dropped. If another caller has already started the held command by then, startWaiting() sees m_busy and does nothing. In the example, "wm size" now starts after the install has ended, and its callback gets its own result.

The foreign run can also be ended with stopAndWait(), which deliberately reports nothing. Then onResult() is never called, but m_limit is still active. When it fires, the process is idle and no command is under way, so the handler just calls startWaiting(). If the handler had to kill the foreign run, it calls startWaiting() as well. Should the process still be running at that moment, the command is held again with a fresh limit, so the end of the killed run finds m_limit active and wakes the queue.

For a start that produced no run, the handler now checks isRunning() first. Take a Start function that does nothing, with a limit of 30000 ms. Today the handler logs, calls kill() and leaves m_busy true. With the check, it logs that no run is under way and calls finish() with ADB_EXEC_ERROR, so the callback hears of a failure and the queue moves on. The process itself emits no result here, so only the callback learns of it.

I considered checking isRunning() right after item.start and failing the command there. That would be faster, but a failed start might be reported a little later, and that late report could then be taken for the end of the next command. Waiting for the limit avoids the confusion and matches what the limit already means. The warning for a killed run keeps its text, and only the case without a run gets a new ending, because the arguments kept by the process would name an earlier command.

Tests should start a slow run directly on the process, queue a command, and check that its callback comes only after its own run, with its own output. A second case should let the foreign run outlast a short limit and expect the queued command to run after the kill. A third should stop the foreign run with stopAndWait() and expect the command to start once the limit fires. The last should queue an empty Start with a short limit, expect ADB_EXEC_ERROR, and check that the following command still runs.

@@ -1,18 +1,41 @@
 #include "adbqueue.h"
 
 #include <QDebug>
+
+namespace {
+
+// Tells that a limit has run out; run is what the process was doing then.
+void warnGivenUp(int limitMs, const QString &run)
+{
+    qWarning().noquote() << "adb command given up after" << limitMs << "ms:" << run;
+}
+
+} // namespace
 
 AdbQueue::AdbQueue(AdbProcess *process, QObject *parent)
     : QObject(parent)
     , m_process(process)
 {
     m_limit.setSingleShot(true);
-    // The killed command reports its end like any crash, so the receivers of
-    // its results go on as after a failure.
+    // The limit runs for the command under way, or for a run started outside
+    // the queue that holds back the first waiting command.
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        qWarning().noquote() << "adb command given up after" << m_limit.interval() << "ms:"
-                             << AdbProcess::argumentsForLog(m_process->arguments());
-        m_process->kill();
+        if (m_process->isRunning()) {
+            // The killed run reports its end like any crash, so the receivers
+            // of its results go on as after a failure.
+            warnGivenUp(m_limit.interval(), AdbProcess::argumentsForLog(m_process->arguments()));
+            m_process->kill();
+        } else if (m_busy) {
+            // The start led to no run, so no end will ever be reported: the
+            // command fails here, or the queue would wait for it forever.
+            warnGivenUp(m_limit.interval(), QStringLiteral("no run under way"));
+            finish(AdbProcess::ADB_EXEC_ERROR);
+            return;
+        }
+        // Does nothing for a command under way. A command held back starts if
+        // the process is free by now (the other run may have been stopped
+        // without a report), or else is held back for another limit.
+        startWaiting();
     });
     connect(m_process, &AdbProcess::adbProcessResult, this, &AdbQueue::onResult);
 }
@@ -72,9 +95,19 @@
 
 // A step may start commands or wait with the event loop running, and so
 // come back here: the loop stops as soon as a command is under way.
+// It also stops before a command while the process is busy with a run started
+// outside the queue: the command would be refused, and the end of that run
+// taken for its own. The limit is active without a command under way only
+// during this wait, which is how onResult() knows of it.
 void AdbQueue::startWaiting()
 {
     while (!m_busy && !m_waiting.isEmpty()) {
+        const Item &first = m_waiting.constFirst();
+        if (!first.step && m_process->isRunning()) {
+            if (!m_limit.isActive())
+                m_limit.start(first.limitMs);
+            return;
+        }
         Item item = m_waiting.takeFirst();
         if (item.step) {
             item.step();
@@ -89,16 +122,23 @@
 
 // The end is handled once the process's other receivers have seen it, so
 // that none of them reads the arguments or output of the next command.
+// The end of a run started outside the queue is nobody's result here; it only
+// lets a command go on that was held back by that run.
 void AdbQueue::onResult(AdbProcess::ADB_EXEC_RESULT result)
 {
-    if (!m_busy || !endsRun(result))
+    const bool heldBack = !m_busy && m_limit.isActive();
+    if ((!m_busy && !heldBack) || !endsRun(result))
         return;
     m_limit.stop();
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
-        [this, result, generation] {
-            if (generation == m_generation)
+        [this, result, generation, heldBack] {
+            if (generation != m_generation)
+                return;
+            if (heldBack)
+                startWaiting();
+            else
                 finish(result);
         },
         Qt::QueuedConnection);
